When a session is recorded, consecutive polls of one monitor should become one entry with a count, but the recorder gets this wrong in two ways. If an interrupt arrives while a poll is running, that poll gets an entry of its own right after the identical one before it. And polls whose inputs differ only in a real number or in the elements of a block are merged, so the earlier input is lost. Polls should merge exactly when the inputs match and no interrupt came between the calls. Recordings are replayed as programs, so both faults matter.

The header promises that polled calls that follow each other are kept as one entry, with the last reading and their count. Two decisions in this file carry that promise. `append()` decides which existing entry a new poll may be folded into, and `sameMonitor()` decides whether two polls are the same call. Both are slightly wrong, in opposite directions: the first keeps polls apart that belong together, and the second merges polls that are different.

The first fault comes from looking only at `actions.back()`. A call takes `position()` when it starts, and the interrupts noted while it runs are already in the vector when it reaches `append()`. The last entry is then an interrupt, which is not polled, so `sameMonitor()` refuses it. The code goes on to insert the call at `startedAt`, in front of those interrupts. That place is correct, but the entry just before it may be the previous poll of the same monitor, and nobody checks that entry.

Take a vector that holds one poll with `repeats` 5. The next poll starts with position 1, one interrupt is noted during the call, and `append()` runs with `startedAt` 1 and two entries present. Today the result is the poll with 5, a second identical poll with 1, and then the interrupt. The two polls stand side by side with nothing between them, which is exactly what folding should prevent. With the new lines the result is the poll with 6, followed by the interrupt. A monitor on a line that raises interrupts can meet this case again and again.

The second fault is in the comparison of inputs, which uses `kind` and `bits`. `kx4700fp_feedbackValue::of()` stores a floating-point argument in `real` and leaves `bits` at 0. Two polls with the real inputs 1.5 and 2.5 therefore both have kind `real` and bits 0, and they count as the same call. The later one replaces the earlier one with `repeats` 2, and the value 1.5 is gone. Under the new comparison they stay two entries with a count of 1 each. The same reasoning applies to `block`: the elements of a block argument are not compared at all, so two polls that pass different elements as an input would also be merged.

For the folding I walk back from the end of the vector, over interrupts only, and no further than `startedAt`. The entry in front of that point is the one the poll continues, if `sameMonitor()` agrees. I prefer this to testing `actions[startedAt - 1]` directly, because the walk contains the present behaviour as a special case. If the last entry is not an interrupt, or if `startedAt` is the default largest `size_t`, the loop does not move and the candidate is still the last entry. Every position that lets a poll fold into the last entry today therefore leads to the same candidate afterwards.

The limit at `startedAt` matters as much as the walk itself. An interrupt that was already recorded when the poll started really does lie between two polls, and it must keep them apart, as the present comment says. Suppose the vector holds a poll and an interrupt, and the next poll starts at position 2. If another interrupt arrives during that poll, the walk steps over the new interrupt, stops at 2 and finds the old interrupt as the candidate. That is no polled call, so the poll gets its own entry at index 2, between the two interrupts. Skipping interrupts without this limit would falsify the order of the session.

To recognise an interrupt I use the operation name `interrupt`, which `kx4700fp_recordedAction` documents for such entries. Testing for "not polled" instead would be wrong, because an ordinary device call is not polled either and must always separate two polls. The insertion for calls that are not folded stays as it is, and a call that is not polled leaves the search at once. Folding does not change the number of entries, so a position that was taken earlier keeps its meaning.

For real inputs I compare the bytes of the `double` instead of using the `==` operator. A NaN is not equal to itself under `==`, so a monitor with a NaN input would gain a new entry on every poll, although such polls are merged today. With a byte comparison, the same NaN passed twice still counts as one input. The consequence is that 0.0 and -0.0 count as different inputs, which I find acceptable for a recording that is meant to make the same calls again. Integers have `real` at 0.0 on both sides, so this extra check never separates them.

Outputs stay outside the comparison, including their blocks, because they are the readings and may change from one poll to the next. The kind and bits of an input are still compared first, so any pair that is refused today is still refused.

Tests should pin down the poll with an interrupt during the call, once with a count of 5 before it and once with two interrupts, and check the count and the order. A further case needs an interrupt between two polls, which must still give two poll entries. For the comparison I would test real inputs 1.5 and 2.5, a repeated 1.5, a repeated NaN, and input blocks that differ in one element. An output that changes between polls must still fold. The file's comments about the last entry and about kind and bits become false, so they have to change too.

@@ -3,9 +3,14 @@
  * call starts and passes it to append() after the call, while noteInterrupt() may add entries in
  * between. start() and stop() change the flag under the same mutex, so the check inside append()
  * decides what is kept; recording() reads the flag without the lock.
+ *
+ * Consecutive polls of one monitor share an entry. Two polls are consecutive if no other call and
+ * no interrupt came after the earlier one ended and before the later one started; an interrupt
+ * that arrives while the later one runs is kept behind the shared entry.
  */
 #include "core/kx4700fp_sessionRecorder.h"
 
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +21,18 @@
 std::mutex actionsMutex;
 std::vector<kx4700fp_recordedAction> actions;
 
+// Whether two calls were given the same input: the same number, and the same elements in a block.
+bool sameInput(const kx4700fp_recordedArgument &earlier, const kx4700fp_recordedArgument &later)
+{
+    if (earlier.value.kind != later.value.kind || earlier.value.bits != later.value.bits)
+        return false;
+    // A real number leaves bits at 0 and is held in real. Its bytes are compared because a NaN
+    // never equals itself, and a monitor polling with one would gain an entry on every poll.
+    if (std::memcmp(&earlier.value.real, &later.value.real, sizeof(earlier.value.real)) != 0)
+        return false;
+    return earlier.block == later.block;
+}
+
 // Two polled calls of one monitor: the same operation on the same inputs.
 bool sameMonitor(const kx4700fp_recordedAction &earlier, const kx4700fp_recordedAction &later)
 {
@@ -23,14 +40,33 @@
         earlier.arguments.size() != later.arguments.size())
         return false;
     for (std::size_t i = 0; i < earlier.arguments.size(); ++i) {
-        const kx4700fp_recordedArgument &a = earlier.arguments[i];
-        const kx4700fp_recordedArgument &b = later.arguments[i];
-        // Only inputs are compared, in kind and bits. Outputs are the readings and may differ from
-        // one poll to the next.
-        if (!a.out && (a.value.kind != b.value.kind || a.value.bits != b.value.bits))
+        // Only inputs are compared. Outputs are the readings and may differ from one poll to the
+        // next.
+        if (!earlier.arguments[i].out && !sameInput(earlier.arguments[i], later.arguments[i]))
             return false;
     }
     return true;
+}
+
+bool isInterrupt(const kx4700fp_recordedAction &action)
+{
+    return action.operation == "interrupt";
+}
+
+// The entry that a polled call continues, or nullptr if the call needs an entry of its own. The
+// caller holds actionsMutex, and the pointer is good until the vector changes.
+kx4700fp_recordedAction *continuedMonitor(const kx4700fp_recordedAction &action, std::size_t startedAt)
+{
+    if (!action.polled)
+        return nullptr;
+    // Interrupts from startedAt on arrived while the call ran, so they don't separate it from what
+    // came before. Older ones do, and the walk stops in front of them.
+    std::size_t end = actions.size();
+    while (end > startedAt && isInterrupt(actions[end - 1]))
+        --end;
+    if (end == 0 || !sameMonitor(actions[end - 1], action))
+        return nullptr;
+    return &actions[end - 1];
 }
 
 } // namespace
@@ -60,18 +96,19 @@
 
 // With startedAt 3 and two interrupts noted during the call, the vector holds 5 entries; the call
 // goes in at index 3 and the interrupts move to 4 and 5. The default startedAt is the largest
-// size_t, so such an action goes to the end.
+// size_t, so such an action goes to the end. If the call is a poll and index 2 holds the previous
+// poll of the same monitor, it is folded into that entry and the interrupts stay at 3 and 4.
 void kx4700fp_sessionRecorder::append(kx4700fp_recordedAction action, std::size_t startedAt)
 {
     std::lock_guard<std::mutex> lock(actionsMutex);
     // A call that ended after stop() belongs to no recording.
     if (!s_recording.load(std::memory_order_relaxed))
         return;
-    // Only the last entry can be folded into, so an interrupt in between starts a new entry. The
-    // newer action replaces the older one and takes over its count plus one.
-    if (!actions.empty() && sameMonitor(actions.back(), action)) {
-        action.repeats = actions.back().repeats + 1;
-        actions.back() = std::move(action);
+    // The newer action replaces the older one and takes over its count plus one. The number of
+    // entries stays the same, so a position taken earlier remains right.
+    if (kx4700fp_recordedAction *earlier = continuedMonitor(action, startedAt)) {
+        action.repeats = earlier->repeats + 1;
+        *earlier = std::move(action);
         return;
     }
     // What arrived while the call ran (interrupts only: calls are made one at a time) follows it.
